CacheBytesHash reads its 32-byte blocks in the host's byte order, so a cache key or payload of 32 bytes or more hashes differently on a big-endian host. Make the hash the same whatever the byte order, with little-endian results unchanged, so cache files can be shared.

The block loop of CacheBytesHash copies each 8-byte word with memcpy and mixes the raw value into a lane, so the number it mixes depends on the host. GetFixed, by contrast, assembles its value from single bytes with the lowest first, which gives the same number everywhere. The hash serves as both the checksum and the file name of the scan and settings caches. A big-endian host sharing a cache folder would therefore look for other names, and it would reject a sound frame whose payload reaches the block loop.

Take a 32-byte input that starts with the bytes 01 02 03 04 05 06 07 08. Today the first lane is mixed with 0x0807060504030201 on a little-endian host but with 0x0102030405060708 on a big-endian one, and the results go separate ways from there. With the word defined as little-endian, both hosts mix 0x0807060504030201. A 31-byte input fails the test i + 32 <= bytes.size() at once, so it does not enter this loop and the change does not affect it.

The simplest cure is to call GetFixed for every word, but then the speed of the hash on ordinary machines would rest on the optimiser recognising the byte loop. I prefer to keep memcpy where std::endian::native is little and to fall back to GetFixed elsewhere, chosen at compile time. Swapping the bytes after memcpy would also work, but it needs a swap routine, while GetFixed already gives the right number. std::endian needs the <bit> header and C++20, which the defaulted operator== in TFileSystem::TStamp already requires.

On little-endian hosts the words are the same as before, so existing names and checksums stay valid. On a big-endian host, hashes of 32 bytes or more change once, so older cache files there no longer match and probably just get rebuilt. A test should compare the hash of a fixed text of at least 32 bytes, with differing bytes in each word, against a constant recorded on a little-endian machine. To prove the fallback, that test has to run on a big-endian target as well.

@@ -6,6 +6,7 @@
  */
 #include "engine/byte_codec.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,19 @@
   return value;
 }
 
+// Eight bytes as a little-endian number whatever the host's byte order, with
+// no alignment needed. Where the host's order is the same, one plain load
+// does it, which keeps the hash fast.
+uint64_t GetWord(const char* at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+  } else {
+    return GetFixed(at, 8);
+  }
+}
+
 }  // namespace
 
 uint64_t CacheBytesHash(std::string_view bytes) {
@@ -44,10 +58,7 @@
   // one after the fold.
   for (; i + 32 <= bytes.size(); i += 32) {
     for (int lane = 0; lane < 4; ++lane) {
-      uint64_t word;
-      // memcpy reads the word in host byte order, with no alignment needed.
-      std::memcpy(&word, data + i + 8 * lane, 8);
-      lanes[lane] = (lanes[lane] ^ word) * kMul;
+      lanes[lane] = (lanes[lane] ^ GetWord(data + i + 8 * lane)) * kMul;
       lanes[lane] ^= lanes[lane] >> 29;
     }
   }
